When a procedure is run on its own, as happens for output conversions, just its first parameter exists in its frame. A body that names a second parameter finds no such local and may pick up a global of that name instead. An ordinary call with one argument declares every parameter and leaves the missing ones without a value.

Please make a run of its own treat parameters as a call with one argument does: the first holds the given value, the rest are declared without one. A procedure without parameters should still accept and discard the value. Ordinary calls must behave as they do now.

There are two ways into a procedure here that build a fresh frame, and they disagree about parameters. `enter_new_frame` either hands everything to `frame_push_call` or pushes an empty frame and walks `procedure->parameters` to the end, declaring each one. `enter_procedure_alone` pushes a frame and declares only `procedure->parameters`, the head of the list. Its comment states this openly, so it is a limit someone knew about, but it makes the same body behave differently depending on who starts it.

The difference shows as soon as the body names a later parameter. Symbol lookups try the current frame and then the globals, so a parameter missing from the frame is not simply empty. The lookup goes on to the globals, where it may find an unrelated variable, and an assignment to that name could land outside the procedure too. In an ordinary call the same name is a local.

Take a procedure with parameters `value` and `width`, run on its own with the integer 7. Under the present lines `declare_parameter` runs once, so the frame holds `value` with 7 and has no `width`. An ordinary call with the single argument 7 goes through both names, and `width` becomes a variable without a value. With the new lines the run of its own gives that second result.

There is a second reason to close the gap. After declaring the one parameter, `enter_procedure_alone` calls `frame_mark_parameters(procedure)`. That function expects a frame filled with the routine's parameters in order and nothing else, and it gives the frame the serial that cached lookups rely on. A cached lookup remembers a local as a place in the frame and reuses it for any frame with the same serial. A frame that holds one of two parameters should not carry that serial, so declaring all of them also makes the existing mark truthful.

I considered skipping the mark when there is more than one parameter. That would keep the serial honest but leave the missing locals as they are, which is the actual complaint. I also considered writing a second loop inside `enter_procedure_alone` that passes null after the first parameter. That works, but it leaves two copies of the matching rule, and two copies drifting apart is how this difference would come back.

So I put the one-at-a-time declaration into a helper, `declare_parameters`, which takes a `CallArguments` and serves both functions. The run of its own describes itself as a call with one record, `CallArguments{&value, nullptr, 1}`. For every parameter from the second on, `call_argument_record` answers null because there is no such argument, and `declare_parameter` already turns null into an ordinary variable of the parameter's type.

The helper also takes over marking the frame, since both users need it after the same step and under the same condition. It marks only when `engine().interp.stop` is clear, which matches the present order: both functions check `stop` and pop the frame before they would reach the mark. The one-step route through `frame_push_call` never needed a separate mark, which is why `enter_new_frame` guards it with `!plain` today. With the mark inside the helper that guard has no further use.

Releasing leftover records is needed in both places as well, so the `release_args` lambda becomes a small function, `release_records`. The present slow route clamps its start with `i < count ? i : count`. The clamp is not needed, because the loop condition already handles it. With 3 parameters and 2 arguments, `i` ends at 3 and `3 < 2` is false at once, so nothing is released. With 2 parameters and 3 arguments, `i` ends at 2 and record 2 is released, as now.

A procedure with no parameters deserves a look, because `enter_procedure_alone` has an explicit `else` branch for it that releases the value. In the helper the declaration loop does not run, `i` stays 0, and `release_records` starts at record 0, which is the value. It is therefore consumed on that route as well. A cursor value still reaches `declare_parameter` as the first argument, so it becomes an object symbol as before.

I am leaving the rest of `enter_procedure_alone` alone. It keeps its own depth check and still pushes the frame with a second word of 0, so RETURN ends the run. It does not move the argument stack's base, and I do not add that: the code that starts the nested run probably depends on the base as it stands. I also do not send it through `frame_push_call`. That might be quicker, but it would bring kept frames into nested runs, which is a separate question.

Two smaller effects follow. Declaring more variables means more chances to run out of memory, and a failure on a later parameter now abandons the run: `stop` is set, the frame is popped and the answer is null, exactly as for the first parameter today. And where two parameters share a name, the run now goes through both declarations, as a call with one argument does. The later, empty one probably wins, which still has to be checked, but agreeing with the ordinary call is the right rule even there.

Tests should run a two-parameter procedure on its own while a global with the second parameter's name exists, and check that the body sees an empty local and that assigning to it leaves the global untouched. Another should call the same procedure normally first and then on its own, so that cached lookups from the first activation are used in the second. I would also cover a procedure without parameters, and ordinary calls through the one-at-a-time route, using a cursor argument, with one argument too few and one too many.

@@ -4,7 +4,8 @@
  * and hangs it on that symbol. A call pushes a frame that remembers the caller's next node, and
  * RETURN converts the results in their stack slots before the frame goes. The argument stack's
  * base links these steps: results are counted from it, so it moves only once a frame is pushed and
- * is put back if the call is abandoned.
+ * is put back if the call is abandoned. A procedure can also run on its own, without a calling
+ * node; its frame then holds the same parameters as that of a call with one argument.
  */
 #include "engine/interp/procedures.h"
 
@@ -80,6 +81,28 @@
     return;
   }
   symbol_declare_named(p, kVariableKinds, p->word, v);
+}
+
+// Releases the argument records from index first on. Scalars have no records, so a call that passes
+// them has nothing to release.
+void release_records(const CallArguments& arguments, std::uint32_t first) {
+  if (!arguments.records) return;
+  for (std::uint32_t i = first; i < arguments.count; ++i) value_release(arguments.records[i]);
+}
+
+// Declares all parameters of procedure, in order, in the empty frame just pushed for it, and
+// consumes the arguments. A parameter without an argument becomes a variable without a value.
+// The frame is marked only when it is complete, since frames with the routine's serial must hold
+// the same names in the same places. When a parameter cannot be made the run is stopped, and
+// popping the frame is left to the caller.
+void declare_parameters(SymbolRecord* procedure, const CallArguments& arguments) {
+  std::uint32_t i = 0;
+  for (const NameNode* p = procedure->parameters; p; p = p->next, ++i)
+    declare_parameter(p, call_argument_record(arguments, i));
+  // Surplus arguments. With 2 parameters and 3 arguments, i is 2 and record 2 is released; with 3
+  // parameters and 2 arguments, i is 3 and nothing is left over.
+  release_records(arguments, i);
+  if (!engine().interp.stop) frame_mark_parameters(procedure);
 }
 
 }  // namespace
@@ -218,13 +241,9 @@
   ArgumentStack* st = current_session()->arguments;
   const std::uint32_t old_base = st ? st->base : 0;
   const SymbolSpace* space = current_symbols();
-  auto release_args = [&](std::uint32_t from) {
-    if (arguments.records)
-      for (std::uint32_t i = from; i < count; ++i) value_release(arguments.records[i]);
-  };
   // Depth 100000 is still allowed and 100001 is refused, before anything is pushed.
   if (depth > kMaxCallDepth) {
-    release_args(0);
+    release_records(arguments, 0);
     raise_error(err::kCallStackOverflow);
     return call->next;
   }
@@ -239,22 +258,17 @@
                      !(arguments.records && any_cursor(arguments.records, count));
   if (plain) {
     if (!frame_push_call(procedure, word1, back, arguments, kVariableKinds)) {
-      release_args(0);
+      release_records(arguments, 0);
       return call->next;
     }
     argument_set_base(st, base);
   } else {
     if (!frame_push(procedure, word1, back)) {
-      release_args(0);
+      release_records(arguments, 0);
       return call->next;
     }
     argument_set_base(st, base);
-    std::uint32_t i = 0;
-    for (const NameNode* p = procedure->parameters; p; p = p->next, ++i)
-      declare_parameter(p, call_argument_record(arguments, i));
-    // Releases surplus arguments. With 2 parameters and 3 arguments, i is 2 and record 2 is
-    // released; with 3 parameters and 2 arguments, the bound is 2 and nothing is left over.
-    release_args(i < count ? i : count);
+    declare_parameters(procedure, arguments);
   }
   if (engine().interp.stop) {
     // A parameter could not be made: the call does not happen.
@@ -264,12 +278,13 @@
     argument_set_base(current_session()->arguments, old_base);
     return call->next;
   }
-  if (!plain) frame_mark_parameters(procedure);
   return static_cast<ProcedureCodeEntry*>(procedure->body)->body;
 }
 
 // Consumes value on every path. The frame's second word is 0, which leave_procedure_frame takes as
-// the sign to stop the run. Parameters after the first are not declared.
+// the sign to stop the run. The parameters are those of a call with value as its one argument: the
+// first holds value and the others are declared without a value, so that the body finds its own
+// locals and not globals of the same names.
 StatementNode* enter_procedure_alone(SymbolRecord* procedure, ValueRecord* value) {
   const std::uint32_t depth = current_call_depth() + 1;
   if (depth > kMaxCallDepth) {
@@ -282,13 +297,13 @@
     value_release(value);
     return nullptr;
   }
-  if (procedure->parameters) declare_parameter(procedure->parameters, value);
-  else value_release(value);
+  // Without parameters, value is a surplus argument and is released there.
+  declare_parameters(procedure, CallArguments{&value, nullptr, 1});
   if (engine().interp.stop) {
+    // One of the parameters could not be made: the run does not start.
     frame_pop(nullptr, nullptr);
     return nullptr;
   }
-  frame_mark_parameters(procedure);
   return static_cast<ProcedureCodeEntry*>(procedure->body)->body;
 }
 
